When SetRawJsonValueAsync refuses a path, the log prints the joined path and calls it not usable, but not why. That is often a puzzle: a key "a/b" under "scores" prints as "scores/a/b", which looks fine, and an empty first key does not show at all. The error should also say which key of the path is at fault and what is wrong with it: empty, too long, or holding a character that is not allowed, and where. A key over the length limit should appear shortened, so that it does not crowd out the reason. Which keys and paths are accepted must stay the same.

SetRawJsonValueAsync checks the path before it calls Service(), and on a bad one it logs the result of PathText followed by "is not a usable path; nothing written". The decision itself comes from IsValidKey, which applies several rules: the key must not be empty, must not exceed kMaxKeyBytes, and must contain no control character and none of / . # $ [ ]. All of them collapse into one bool, so by the time the message is built, the rule that failed is already lost.

The path text does not make up for that, because the joined form hides some of the faults it is supposed to show. For the path {"scores", "a/b"} the present line is: Realtime database: "scores/a/b" is not a usable path; nothing written. That looks like three good keys, although the path has two and the second one is bad. The path {"", "sam"} is worse. It probably prints as just "sam", since the separator seems to go only between texts that are already there, so the empty key leaves no trace.

This matters in practice because the game writes a player's record under Child(userName), so the key can be whatever a player has typed. Child does not check the key, as its comment says, and the log line at write time is the first place where anyone learns of the problem. That line should be enough to understand it.

The main design question is where the reason comes from. I could leave IsValidKey alone and write a second function that inspects a key the check has already refused. That would put the same rules in two places, and a rule added to only one of them would produce a refusal without a reason, or a reason for a key that is accepted. I prefer one function, KeyFault, which returns the reason as text and an empty string for a usable key. IsValidKey then only asks whether that text is empty, so the check and the log cannot disagree.

Since callers depend on which keys are accepted, the rules have to move over exactly. The length test stays a strict greater-than against kMaxKeyBytes, so a key of exactly that length is still usable. The control range stays below 0x20 plus 0x7f, and the byte is still read as unsigned, because otherwise UTF-8 bytes from 0x80 up could be negative and count as control characters. The six forbidden characters stay the same.

Returning a std::string from a check that may run for many keys deserves a thought. The Redis tree, for instance, calls IsValidKey on field names. For a usable key the result is an empty string, which needs no heap allocation in the standard libraries in common use, so the normal case costs about what it does now. Only a refused key pays for building a message, and that should be rare. An enum of faults with a separate formatter would avoid even this, but it needs more code and a way to carry the position along.

Knowing what is wrong with a key is only half of the answer, because the joined text cannot show where one key ends and the next begins. PathFault therefore walks the path, stops at the first key with a fault and puts its place in front, as in "key 2 of 2". Counting from 1 suits a phrase of that form, and I count bytes within the key from 1 as well, so that the two numbers follow the same convention. IsValidPath can use the same function, and an empty path still passes, because the loop finds no key to object to.

With this, {"scores", "a/b"} gives the same line as before followed by (key 2 of 2 has the character '/' at byte 2). The path {"", "sam"} gets (key 1 of 2 is empty), which finally explains why a text as harmless as "sam" is refused. A line break in a key is reported by its value, as control character 0x0a, since printing the raw byte inside the reason would help nobody.

I put the reason at the end, in parentheses, and leave the existing words as they are. Anything that searches the log for "is not a usable path; nothing written" still finds it. The drawback is that the end of a line is the part that gets lost when the line is too long, and Debug cuts lines after 2048 bytes. A path with a key of 3000 bytes would fill the whole line with that key, and the reason would never be printed. Even the present wording is lost in that case.

So the path needs a shorter form in this one message. LoggedPath takes its own copy of the path and passes any key over kMaxKeyBytes through ShownName, which already cuts at character boundaries and adds an ellipsis. A key of 3000 times the letter x then appears as 63 of them and the ellipsis, followed by (key 2 of 2 is 3000 bytes long, more than the 768 allowed) when it stands under "scores". Keys within the limit are printed in full, so the familiar text changes only for a key that is refused for its length. I leave PathText itself alone, because other backends use it in messages of their own.

I considered logging the same reason for reads and listeners on a bad path, but I leave them out. The header promises that such a read fails on a later frame, and callers can already see that through IsFaulted. A write reports nothing back to its caller, so the log line is the only answer there is, and that is where the explanation is needed.

A test should pin both sides. For acceptance, a key of 768 bytes passes and one of 769 does not, a name with UTF-8 bytes passes, each of the six characters is refused, and the empty path stays valid. For the message, a log sink can check the reasons for an empty first key, for "a/b" under "scores", for a control byte and for a key of several thousand bytes, where the reason must still be present in the line. One more case with two bad keys should show that the first of them is the one named.

@@ -4,7 +4,7 @@
  * writes and listeners go through RealtimeDatabase::Service(), which opens a database on first
  * use. Backends answer through Complete or Fail on the shared read objects, where the first
  * outcome stands. The checks for keys, score records and shown names are static helpers that keep
- * no state.
+ * no state. The rules for keys stand once, in KeyFault, so that the check and the log agree.
  */
 #include "engine/services/RealtimeDatabase.h"
 
@@ -26,6 +26,60 @@
 // Use can replace a full one.
 std::unique_ptr<IRealtimeDatabase>& Current() {
   return detail::Parts().realtime;
+}
+
+// "0x0a", for a byte that cannot be shown as it is.
+std::string HexByte(unsigned char c) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
+// What is wrong with a key, in words that follow "key 2 of 3 "; empty for a usable key. Bytes are
+// counted from 1.
+std::string KeyFault(const std::string& key) {
+  if (key.empty()) return "is empty";
+  if (key.size() > RealtimeDatabase::kMaxKeyBytes) {
+    return "is " + std::to_string(key.size()) + " bytes long, more than the " +
+           std::to_string(RealtimeDatabase::kMaxKeyBytes) + " allowed";
+  }
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters.
+    const unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f)
+      return "has the control character " + HexByte(c) + " at byte " + std::to_string(i + 1);
+    switch (c) {
+      case '/':
+      case '.':
+      case '#':
+      case '$':
+      case '[':
+      case ']':
+        return std::string("has the character '") + key[i] + "' at byte " + std::to_string(i + 1);
+      default:
+        break;
+    }
+  }
+  return "";
+}
+
+// The first unusable key of a path, by its place counted from 1, and its fault; empty when every key
+// is usable. The place is needed because the joined path does not show where a key ends.
+std::string PathFault(const DatabasePath& path) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string fault = KeyFault(path[i]);
+    if (!fault.empty())
+      return "key " + std::to_string(i + 1) + " of " + std::to_string(path.size()) + " " + fault;
+  }
+  return "";
+}
+
+// The path for a log line. A key over the length limit is cut as a shown name is, because the log
+// cuts long lines and would lose what follows the path.
+std::string LoggedPath(DatabasePath path) {
+  for (std::string& key : path) {
+    if (key.size() > RealtimeDatabase::kMaxKeyBytes) key = RealtimeDatabase::ShownName(key);
+  }
+  return RealtimeDatabase::PathText(path);
 }
 
 }  // namespace
@@ -97,7 +151,8 @@
   return false;
 }
 
-// The key is not checked here; a bad one shows up in IsValid or when something is written.
+// The key is not checked here; a bad one shows up in IsValid or when something is written, where the
+// log says what is wrong with it.
 DatabaseReference DatabaseReference::Child(const std::string& key) const {
   DatabasePath path = path_;
   path.push_back(key);
@@ -114,9 +169,10 @@
 
 void DatabaseReference::SetRawJsonValueAsync(const std::string& json) const {
   // Checked before Service() is called, so a bad path does not open the default database.
-  if (!IsValid()) {
-    Debug::LogError("Realtime database: \"" + RealtimeDatabase::PathText(path_) +
-                    "\" is not a usable path; nothing written");
+  const std::string fault = PathFault(path_);
+  if (!fault.empty()) {
+    Debug::LogError("Realtime database: \"" + LoggedPath(path_) +
+                    "\" is not a usable path; nothing written (" + fault + ")");
     return;
   }
   RealtimeDatabase::Service().SetRawJson(path_, json);
@@ -176,28 +232,12 @@
 }
 
 bool RealtimeDatabase::IsValidKey(const std::string& key) {
-  if (key.empty() || key.size() > kMaxKeyBytes) return false;
-  // Unsigned, so that UTF-8 bytes from 0x80 up are not negative and taken for control characters.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f) return false;
-    switch (c) {
-      case '/':
-      case '.':
-      case '#':
-      case '$':
-      case '[':
-      case ']':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+  return KeyFault(key).empty();
 }
 
 bool RealtimeDatabase::IsValidPath(const DatabasePath& path) {
   // True for an empty path, so the root is valid.
-  return std::all_of(path.begin(), path.end(), [](const std::string& key) { return IsValidKey(key); });
+  return PathFault(path).empty();
 }
 
 std::string RealtimeDatabase::PathText(const DatabasePath& path) {
